When a video clip in the built resource folder is broken, the resource tests say too little. The check stops at the first unreadable clip, empty frame list or missing frame, so later faults stay hidden until the next run. A frame rate, length or frame of the wrong JSON type ends it with an exception that does not name the clip. One run should list the faults of every required clip, by clip or frame name. Made-up clips should pin the clip rules themselves. A missing manifest should be reported as such, with the folder searched, in the tests that need one.

The video test goes through the required clips, parses each `video.json` and checks it with a mix of `ASSERT_` and `EXPECT_` macros. An `ASSERT_` leaves the whole test body, not just the current turn of the loop. A clip that is no object, a clip without frames, or one frame that the manifest lacks therefore ends the check for all remaining clips. Someone who repairs the folder learns of one such fault per run, although the parsed data would show many at once.

The second weakness is about types. Parsing has exceptions turned off, so damaged text is handled, but the reads that follow can still throw. `clip.value("frameRate", 0.0)` returns the default only when the key is absent. When the key holds a string, nlohmann's conversion throws a type error. The same is true of `length`, and of `f.get<std::string>()` for a frame that is a number. GoogleTest normally turns such an exception into a failure, but the text speaks of JSON types and does not say which clip is at fault.

Take a clip named `clip` with `"frameRate": "fast"` and the frames `"f03"`, `7`, `"hum"` and `"f01"`, where the manifest holds `clip/f01` as a picture and `clip/hum` as a sound. Under the present lines, the `EXPECT_GT` on the rate throws and nothing else is looked at. With the rate repaired to 2, the loop stops at `clip/f03`, and neither the number nor the sound is mentioned. The new lines give four faults for the first form: the rate, the missing `clip/f03`, the frame 7 that is no name, and `clip/hum`, which is a sound.

Replacing each `ASSERT_` with an `EXPECT_` and a `continue` would cure the early exit, but not the exceptions, and the rules would still be reachable only through the real folder. I prefer to move them into a function, `clipFaults`, which takes the name, the parsed value and the manifest and returns a list of texts. The test then gathers those lists over all clips and makes one expectation at the end. The function also touches no file, so invented clips can be given to it directly.

No rule may become weaker in the move. The rate must still be above zero, the frame list must be there and not be empty, the frames must cover the length with the same allowance of 1e-6, and each frame must be in the manifest with the kind `picture`. An absent `length` still counts as 0, as the default in `clip.value("length", 0.0)` has it. A `length` of another type fails today through the exception, so it must not quietly turn into 0; it gets a fault of its own.

I ask for the type with `is_number()` before I read a value. That accepts integers and floating point numbers alike, which is what the conversion to `double` accepts now. I do not add a demand that `frames` be an array, because the present lines do not make one, and a stricter rule could refuse a clip that passes today. The comparison for the frames only needs `size()` and iteration, as before.

The length check divides by the rate, so it only makes sense for a usable one. At present a rate of 0 fails its own check, and the division then gives infinity, which passes the length comparison. A negative rate may fail both. In the new function the length is compared only when the rate is above zero, so a bad rate gives one fault instead of a second one derived from it. The clip still fails in each of these cases.

For the length rule itself, two frames at a rate of 2 last 1 second. A length of 1.0 is accepted and a length of 1.5 is refused, under the old comparison and the new one. The rounding allowance deserves an example too: two frames at a rate of 3 last 0.6666…, slightly less than a written length of 0.666667. The difference is below 1e-6, so that clip has to pass.

Two situations end the examination of a clip early, though not that of the others. A value that is no object has nothing further to examine, and this covers both a missing file, which reads as empty text, and damaged JSON. A clip without frames has no length to compare and no names to look up, but faults found before that point, such as a bad rate, are still returned. A frame listed twice and missing from the manifest is reported twice, which seems acceptable to me because each entry is a fault.

The missing manifest belongs to the same concern. `loadManifest` returns an empty map when the file cannot be read. In the test of item pictures, that would probably put every name it looks up into `missing`, a long list that hides the simple cause. The video test would blame the first frame it meets. The folder test does stop on an empty manifest, but its assertion does not say where it looked. All three should stop at once and name `resourceDir()`. Since an empty manifest cannot satisfy a demand for names in any case, this takes no passing state away.

The new tests should pin the exact texts and their order, since these are what a reader of a failed run relies on. One covers clips that are fine, including one without a length and the rounding example. Another covers clips with a single fault: empty text, an array instead of an object, no frames, too few frames, and a length written as a string. The last uses the mixed clip from above and expects all four faults, which shows that the first one no longer hides the others.

The code names `std::map`, `std::string` and `std::vector` in its own signatures now, so I include their headers directly instead of relying on another header to bring them in. The comment about parsing without exceptions stays correct, because the check after it still fails with the clip's name. The comments on the frame count, the length and the relative frame names move along with the rules they explain.

@@ -1,8 +1,11 @@
 // The resource folder the build writes: every name the game asks for is there, with the right kind.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "game/equipment/Equipment.h"
@@ -24,6 +27,76 @@
     if (ext == ".wav" || ext == ".ogg") return "sound";
     if (fs::path(file).filename() == "video.json") return "video";
     return "?";
+}
+
+// Everything wrong with one clip, each text naming the clip or the frame; empty for a good clip.
+// Types are asked before values are read, as reading a value of another type would throw.
+std::vector<std::string> clipFaults(const std::string& name, const nlohmann::json& clip,
+                                    const std::map<std::string, ManifestEntry>& manifest) {
+    if (!clip.is_object()) return {name + ": video.json is missing or holds no object"};
+    std::vector<std::string> faults;
+    const auto isNumber = [&clip](const char* key) { return clip.contains(key) && clip.at(key).is_number(); };
+    const double frameRate = isNumber("frameRate") ? clip.at("frameRate").get<double>() : 0.0;
+    const double length = isNumber("length") ? clip.at("length").get<double>() : 0.0;
+    if (frameRate <= 0.0) faults.push_back(name + ": frameRate is no number above 0");
+    // A clip may leave its length out, but not give it as something else.
+    if (clip.contains("length") && !isNumber("length")) faults.push_back(name + ": length is no number");
+    if (!clip.contains("frames") || clip.at("frames").empty()) {
+        faults.push_back(name + ": no frames");
+        return faults;
+    }
+    const auto& frames = clip.at("frames");
+    // The clip must run its whole length: a player holds the last frame once the list ends. 48
+    // frames at a rate of 24 last 2 seconds: enough for a length of 2.0, too short for 2.1, with
+    // 1e-6 allowed for rounding.
+    if (frameRate > 0.0 && static_cast<double>(frames.size()) / frameRate < length - 1e-6)
+        faults.push_back(name + ": " + std::to_string(frames.size()) + " frames end before its length");
+    for (const auto& f : frames) {
+        if (!f.is_string()) {
+            faults.push_back(name + ": frame " + f.dump() + " is no name");
+            continue;
+        }
+        // Frames are named relative to their clip: a frame f01 of a clip c is looked up as c/f01.
+        const std::string frame = name + "/" + f.get<std::string>();
+        const auto it = manifest.find(frame);
+        if (it == manifest.end()) faults.push_back(frame + " is not in the manifest");
+        else if (it->second.kind != "picture") faults.push_back(frame + " is a " + it->second.kind);
+    }
+    return faults;
+}
+
+// The faults of a made-up video.json, against a manifest of two pictures and a sound.
+std::vector<std::string> faultsOfText(const std::string& text) {
+    std::map<std::string, ManifestEntry> manifest;
+    manifest["clip/f01"] = {"picture", "clip/f01.png", nullptr};
+    manifest["clip/f02"] = {"picture", "clip/f02.png", nullptr};
+    manifest["clip/hum"] = {"sound", "clip/hum.wav", nullptr};
+    return clipFaults("clip", nlohmann::json::parse(text, nullptr, false), manifest);
+}
+
+using Faults = std::vector<std::string>;
+
+TEST(ClipFaults, AcceptsClipsThatRunTheirWholeLength) {
+    EXPECT_EQ(faultsOfText(R"({"frameRate": 2, "length": 1.0, "frames": ["f01", "f02"]})"), Faults{});
+    EXPECT_EQ(faultsOfText(R"({"frameRate": 2, "frames": ["f01"]})"), Faults{});
+    // Two thirds of a second, written with a length rounded up.
+    EXPECT_EQ(faultsOfText(R"({"frameRate": 3, "length": 0.666667, "frames": ["f01", "f02"]})"), Faults{});
+}
+
+TEST(ClipFaults, NamesTheClipForASingleFault) {
+    EXPECT_EQ(faultsOfText(""), Faults{"clip: video.json is missing or holds no object"});
+    EXPECT_EQ(faultsOfText("[1]"), Faults{"clip: video.json is missing or holds no object"});
+    EXPECT_EQ(faultsOfText(R"({"frameRate": 2, "frames": []})"), Faults{"clip: no frames"});
+    EXPECT_EQ(faultsOfText(R"({"frameRate": 2, "length": 1.5, "frames": ["f01", "f02"]})"),
+              Faults{"clip: 2 frames end before its length"});
+    EXPECT_EQ(faultsOfText(R"({"frameRate": 2, "length": "1", "frames": ["f01"]})"),
+              Faults{"clip: length is no number"});
+}
+
+TEST(ClipFaults, ListsAllFaultsOfOneClip) {
+    const Faults expected = {"clip: frameRate is no number above 0", "clip/f03 is not in the manifest",
+                             "clip: frame 7 is no name", "clip/hum is a sound"};
+    EXPECT_EQ(faultsOfText(R"({"frameRate": "fast", "frames": ["f03", 7, "hum", "f01"]})"), expected);
 }
 
 // Names are gathered in two lists and checked at the end, so one run reports every missing or
@@ -52,6 +125,7 @@
     // Cross-checks the game's own names against the folder: an item picture is found by its
     // member name, so a misspelt family or a missing variant shows up here.
     const auto manifest = loadManifest();
+    ASSERT_FALSE(manifest.empty()) << "no manifest in " << resourceDir();
     std::vector<std::string> missing;
     // Each number below the count is cast to a name, so the enum must run from 0 without gaps.
     for (int v = 0; v < orvo::kEquipmentImageNameCount; ++v) {
@@ -81,7 +155,7 @@
 // Checks both directions: each entry needs a file of its kind, and each file needs an entry.
 TEST(ResourceManifest, FolderHoldsExactlyTheManifestsFiles) {
     const auto manifest = loadManifest();
-    ASSERT_FALSE(manifest.empty());
+    ASSERT_FALSE(manifest.empty()) << "no manifest in " << resourceDir();
     // The manifest is put in by hand, or it would be counted as a stray itself.
     std::set<fs::path> listed{resourceDir() / "manifest.json"};
     for (const auto& [name, e] : manifest) {
@@ -102,28 +176,16 @@
 // the manifest.
 TEST(ResourceManifest, VideoFramesArePicturesOfTheSameFolder) {
     const auto manifest = loadManifest();
+    ASSERT_FALSE(manifest.empty()) << "no manifest in " << resourceDir();
+    std::vector<std::string> faults;
     for (const auto& name : requiredNames("art/required.json", "videos")) {
         // With exceptions turned off, damaged or empty text gives a discarded value, which is no
         // object, so the check below fails with the clip's name instead of an exception.
         auto clip = nlohmann::json::parse(readWhole(resourceDir() / name / "video.json"), nullptr, false);
-        ASSERT_TRUE(clip.is_object()) << name;
-        EXPECT_GT(clip.value("frameRate", 0.0), 0.0) << name;
-        // Ends the test before the frames are counted. In the length check, 48 frames at a rate of
-        // 24 last 2 seconds: enough for a length of 2.0, too short for 2.1, with 1e-6 allowed for
-        // rounding.
-        ASSERT_TRUE(clip.contains("frames") && !clip["frames"].empty()) << name;
-        // The clip must run its whole length: a player holds the last frame once the list ends.
-        EXPECT_GE(static_cast<double>(clip["frames"].size()) / clip["frameRate"].get<double>(),
-                  clip.value("length", 0.0) - 1e-6)
-            << name;
-        for (const auto& f : clip["frames"]) {
-            // Frames are named relative to their clip, so a frame f01 of a clip c is looked up as
-            // c/f01.
-            auto it = manifest.find(name + "/" + f.get<std::string>());
-            ASSERT_NE(it, manifest.end()) << name << "/" << f;
-            EXPECT_EQ(it->second.kind, "picture");
-        }
+        const auto found = clipFaults(name, clip, manifest);
+        faults.insert(faults.end(), found.begin(), found.end());
     }
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
 } // namespace
